Radio buttons that DialogBuilder places in different titled frames still act as one choice. Checking an option in one frame clears the option checked in another, unless the dialog sorts its radio buttons into button groups itself. A frame should mark one independent choice: once the frames and radio buttons are placed, in either order, checking a button clears only the others in its own frame, the innermost one where frames nest. Radio buttons outside any frame stay one choice among themselves. Groups that a dialog sets up itself must keep working; a choice spread over several frames now needs one.

DialogBuilder::radio creates a WholeAreaButton<QRadioButton> with dialog_ as its parent and returns it after place has set its geometry. DialogBuilder::group does the same for a QGroupBox and then lowers it. The frame is therefore a sibling of the radio buttons drawn over it, not their parent. Visually the buttons belong to the frame, but in the widget tree nothing connects them.

That matters because QRadioButton is auto-exclusive by default. Without a QButtonGroup, Qt treats all auto-exclusive buttons with the same parent as one choice. Here that parent is always the dialog, so two frames that each offer a choice share a single checked button. The arrow keys also move through that whole set, so the keyboard can leave one frame and change the other.

Take a frame at (5, 5), 110 by 40 units, with "Metric" and "Imperial" over it, and a second frame at (5, 50) of the same size with "North up" and "Track up". With the present code, checking "Metric" and then "North up" leaves only "North up" checked. With a separate group for each frame, both stay checked, and checking "Imperial" afterwards clears "Metric" alone.

The obvious alternative is to make the QGroupBox the parent of its radio buttons. I reject it because place sets geometry from dialog coordinates, so every such button would need its position translated into the frame. It would also change parentWidget() for callers, and it would require the frame to exist before its buttons. Leaving the grouping to each dialog is possible today, but it is easy to forget, and the builder already knows both rectangles. So each frame gets its own QButtonGroup as a child object, and the builder puts radio buttons into it by position.

The geometry test uses the centre of the radio button rather than its whole rectangle. WholeAreaButton makes the full rectangle clickable, so a layout may well give a button a generous width that runs slightly past the frame's edge. Such a button still belongs to the frame, and its centre says so. When frames nest, the centre lies in both, and I take the frame whose rectangle is contained in the other. Two frames that only partly overlap have no meaningful answer, so I do not define one.

Order of placement needs care, because g->lower() exists precisely so that a frame can be placed after its controls. Assigning buttons only in radio would miss that case, so group also has to go through the radio buttons that already exist. The same pass moves a button from an outer frame to an inner one that arrives later. Doing all of this in finish would be shorter, but a dialog that checks its initial options before calling finish would already have lost one of them. One limit remains: buttons placed before their frames are still one choice until those frames exist, so initial options should be checked after placement.

Dialogs that already build their own QButtonGroup must not be disturbed. If they add a button after radio returns, QButtonGroup::addButton removes it from the previous group, so their choice wins. If they add it before a later call to group, the builder must leave it alone. I therefore give the frame's group an object name and reassign a button only when it has no group or is in a group with that name. The name also lets the lookup skip a QGroupBox that a dialog creates without the builder, since it has no such child.

Radio buttons outside every frame get no group. Qt leaves buttons that have a group out of the auto-exclusive set, so the unframed ones still exclude each other and no longer affect the framed ones. The GPS setup dialog places radio buttons "1" and "2" for its line settings, and the miscellaneous options dialog has a "Unit System" frame; both probably manage their groups already, which still has to be checked.

Two uses do change. A single choice that deliberately spans several frames stops being exclusive unless the dialog supplies a group for it. Also, setAutoExclusive(false) no longer frees a framed button, because an exclusive QButtonGroup takes precedence over that property. I consider both acceptable for controls that are drawn as separate framed choices, but the callers should be searched for them.

A test should build two frames with two radio buttons each, check one in each and expect both to stay checked, then check the other button in one frame and expect only its neighbour to clear. It should repeat this with the frames placed after the buttons, and with one frame inside another. It should also confirm that two unframed buttons still exclude each other, and that a button put into the dialog's own group before a frame is placed keeps that group.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_builder.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -30,6 +31,36 @@
     // space beside the text still toggles the control.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The object name of the button group that each frame owns. It tells these groups apart from the
+// ones a dialog makes itself.
+constexpr const char* kFrameRadiosName = "wp2FrameRadios";
+
+// Puts a radio button into the button group of the frame it lies over, so that it excludes only the
+// other radio buttons of that frame. All of them have the dialog as their parent, and without a
+// group Qt would treat them as one choice. A button over no frame is left as it is.
+void joinFrameRadios(const QDialog& dialog, QRadioButton* radio) {
+    const QLatin1String name(kFrameRadiosName);
+    // A group that the dialog chose for the button stays.
+    if (radio->group() && radio->group()->objectName() != name) return;
+
+    // The centre decides, so a button that is a little wider than its frame still belongs to it.
+    const QPoint centre = radio->geometry().center();
+    QButtonGroup* choice = nullptr;
+    QRect innermost;
+    const auto frames = dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox* frame : frames) {
+        auto* radios = frame->findChild<QButtonGroup*>(name, Qt::FindDirectChildrenOnly);
+        const QRect area = frame->geometry();
+        if (!radios || !area.contains(centre)) continue;
+        // Of nested frames, the inner one counts.
+        if (!choice || innermost.contains(area)) {
+            choice = radios;
+            innermost = area;
+        }
+    }
+    if (choice && choice != radio->group()) choice->addButton(radio);
+}
 
 }  // namespace
 
@@ -81,11 +112,22 @@
 }
 
 QRadioButton* DialogBuilder::radio(std::string_view text, int x, int y, int w, int h) {
-    return place(new WholeAreaButton<QRadioButton>(uiText(text), &dialog_), x, y, w, h);
+    auto* r = place(new WholeAreaButton<QRadioButton>(uiText(text), &dialog_), x, y, w, h);
+    // A dialog can still add the button to a group of its own, which takes it out of this one.
+    joinFrameRadios(dialog_, r);
+    return r;
 }
 
 QGroupBox* DialogBuilder::group(std::string_view title, int x, int y, int w, int h) {
     auto* g = place(new QGroupBox(uiText(title), &dialog_), x, y, w, h);
+    // The radio buttons over one frame are one choice, independent of the other frames.
+    auto* radios = new QButtonGroup(g);
+    radios->setObjectName(QLatin1String(kFrameRadiosName));
+    // The frame may be placed after its radio buttons, so those that already exist are sorted again.
+    const auto placed = dialog_.findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : placed) {
+        joinFrameRadios(dialog_, radio);
+    }
     // Lowering puts the frame beneath its siblings that already exist, so controls inside it still
     // draw on top and still get presses.
     g->lower();
